The test that a finished probe result survives the worker's idle wake-ups spends a fixed 700 ms asleep to get past one of them. Make it finish much sooner while covering more idle wake-ups, so the suite stays quick to run.

Once `status().ready` is true, the test sleeps for 700 ms and then takes the result. The sleep has one purpose: the worker waits up to 500 ms when no request is pending, so 700 ms is enough for one such wait to time out. The measurement is already finished by then, so the whole delay is idle time on every run, and it exercises a single wake-up.

The timeout is not the only way to wake the worker. `TransferProbe` is a `juce::Thread`, and `notify()` ends the same wait. The worker's loop ignores the return value of that wait, so a notification without a request takes it through the same code as a timeout: it finds nothing pending and sleeps again. Merely shortening the 700 ms sleep to less than 500 ms would be wrong, because the worker might then never wake before the `take`. Making the idle wait configurable would change the worker just for a test.

I wake the worker five times and sleep 20 ms after each notification so that it can go round its loop. The deliberate delay drops from 700 ms for one wake-up to about 100 ms for five. If the worker has not yet reached its wait at the first notification, the event stays signalled and the wait returns at once. On a heavily loaded machine two notifications may merge into one wake-up, which makes the test exercise less but cannot make it fail. That is why I repeat the wake-up instead of relying on one.

The shorter test should also pin down more. After each wake-up, the result must still be ready and the worker must be neither pending nor busy. After all five, `factoryCalls` must still be 1, because one request makes one port and an idle wake-up must not start another measurement. The `take` that follows still has to succeed and deliver 21 points.

@@ -49,6 +49,14 @@
         return ! s.pending && ! s.busy;
     }
 
+    // Wakes the worker with no request, which runs its loop just as its idle timeout does,
+    // and leaves it time to go back to sleep.
+    void wakeWithoutRequest()
+    {
+        probe->notify();
+        std::this_thread::sleep_for (20ms);
+    }
+
     Gate gate;
     std::vector<float> firstValues; // the value each port was first given, in the order made
     std::mutex firstValuesLock;
@@ -95,7 +103,16 @@
         std::this_thread::sleep_for (1ms);
     ASSERT_TRUE (probe->status().ready);
 
-    std::this_thread::sleep_for (700ms); // past one idle wait of the worker
+    for (int wake = 0; wake < 5; ++wake)
+    {
+        SCOPED_TRACE (wake);
+        wakeWithoutRequest();
+        EXPECT_TRUE (probe->status().ready);
+        EXPECT_TRUE (idle());
+    }
+
+    EXPECT_EQ (unit.factoryCalls.load(), 1); // no wake-up measured anything
+
     ProbeCurve curve;
     ASSERT_TRUE (probe->take (curve));
     EXPECT_EQ (curve.size(), 21u);
